Photos taken with the camera held on end or upside down come out sideways or upside down in the ad, although every ordinary picture viewer shows them upright. The camera stores the pixels as the sensor read them and records the orientation in the JPEG's Exif data, which reading the image ignores today. A JPEG with such a record, turned or mirrored, should reach the rest of the tool upright, with its width, height and file size given for the upright picture. It should still be decoded finely enough for the screen. A JPEG without a usable record should read as it does now.

A camera usually writes the rows as the sensor delivers them and notes in the Exif data how the picture has to be turned to stand upright. That note is the orientation tag, with values 1 to 8: 1 means the rows are already right, 3 means upside down, 6 and 8 mean turned a quarter, and the other four are mirrored. read_jpeg never asks for it. It goes from jpeg_stdio_src directly to jpeg_read_header, and libjpeg drops application markers unless it is told to keep them.

After that the pixels go into the image exactly as stored. The target pointer for a row is output_scanline times image.width times 3, and image.width is simply output_width. A photo of a person standing, taken with the camera on end, therefore enters the tool lying on its side. The caller passes the result of read_image directly to fit_to_screen, which cuts the middle 4:3 from it, so both the direction and the cut are wrong.

A small example shows the mapping. Take a stored image of 3 columns and 2 rows with orientation 6, which says that stored row 0 is the right-hand side of the picture and stored column 0 is its top. Today the image is 3 x 2 and stored pixel (0, 0) lands at index 0, the top left. The upright picture is 2 wide and 3 high, and that pixel belongs at its top right, which is index 1.

The new placement holds three booleans: whether stored rows become columns, whether the rows run backwards, and whether the columns run backwards. For 6 they are true, true and false. shown_at then gives a = 0 and b = 2 - 1 - 0 = 1, and since the picture is sideways the index is 0 * 2 + 1 = 1. Stored pixel (2, 1) gives a = 2 and b = 0, so index 4, the bottom left. That is a quarter turn clockwise, as 6 asks for.

Three booleans cover all eight values, so I need no switch with eight nested loops. Values 5 to 8 swap the sides. Values 3, 4, 6 and 7 put stored row 0 at the bottom or the right. Values 2, 3, 7 and 8 put stored column 0 at the right or the bottom. For value 1 all three are false and shown_at reduces to y * columns + x, which is the position the present pointer arithmetic gives.

The other obvious way is to decode as now and turn the finished image afterwards. It would leave the loop alone, but it needs a second buffer as large as the first, while the comment on decode_scale makes a point of not holding more of a large photo than necessary. Putting each pixel in its final position as its scanline arrives costs just one scanline of extra memory. Leaving the turn to fit_to_screen would need the orientation carried in rgb_image, a type that other code uses too, and each user of the image would have to know about it.

The decoding scale needs care as well. decode_scale looks for the smallest scale at which the middle 4:3 still has four times the screen's pixels each way, which is 1280 x 800. Its own example is 4000 x 3000, for which it returns 3, since 1500 x 1125 is enough. If that file is a photo held on end, however, the picture to be cut is 3000 x 4000, and its middle 4:3 is 3000 x 2250.

At a scale of 3/8 that cut would be only 1125 columns wide, below 1280. With the sides swapped before the call, 3/8 is rejected and 4/8 gives 1500 x 1125, so 4 is returned. The decoded image is then 1500 x 2000 as seen. This means the orientation must be known before jpeg_start_decompress, and it is: jpeg_read_header reads the markers that precede the image data, and the saved ones stay available until jpeg_finish_decompress releases them.

The call to jpeg_save_markers has to come before jpeg_read_header, so I place it right after jpeg_stdio_src. A limit of 0xFFFF keeps a whole marker, whose length field has 16 bits. APP1 is not used for Exif alone: XMP metadata uses the same marker, possibly in the same file and possibly first. The search therefore goes through the saved list, skips any segment that does not begin with "Exif" and two zero bytes, and goes on to the next.

Inside the segment is a small TIFF structure that declares its own byte order, II for low byte first and MM for high byte first, and both must be read. The reader checks the number 42, follows the offset to the first directory and walks its 12-byte entries until it meets tag 0x0112. The offset and the entry count come from the file, so each position is compared with the segment's size before it is read: the directory must begin at least two bytes before the end, and an entry must fit completely.

If anything does not fit, the answer is 1 and the image is read as stored. I don't want to refuse a file for odd metadata, because its pixels may be perfectly good and the sysop can still turn the image in an editor. The same applies to a value outside 1 to 8 or a tag of another type than SHORT. The checks for damaged image data stay a separate matter, raised through error.data_missing.

The CMYK branch shares the loop, so it has to turn too. Today RGB rows are decoded straight into the image and only CMYK uses a line buffer, four. Now both decode into one buffer called line, with 3 or 4 bytes a pixel, and each pixel finds its own target through shown_at. The RGB case copies three bytes; the CMYK case keeps its arithmetic for k and ink and writes to rgb[c]. For an upright RGB file this adds a copy per pixel, which is small beside the decoding itself.

One change is noticeable to callers beyond the pixels: for a photo turned a quarter, file_width and file_height are swapped as well. The header calls them the file's size, and a caller probably reports them or compares them with width and height. Giving one pair upright and the other as stored would make a 3000 x 4000 picture look like a scaled 4000 x 3000 one. I state this in the comment on read_image. The comment on decode_scale gets the matching remark about which sizes it expects.

A test should splice a hand-made Exif segment after the first two bytes of a small JPEG with differently coloured quarters, and compare the quarters with some tolerance, because the coding is lossy. Orientations 1 to 8 are worth covering, with both byte orders at least once. Further cases are an XMP segment ahead of the Exif one, a directory offset past the end, and a value of 9, the last two reading as stored. A 4000 x 3000 file with orientation 6 should come back as 1500 x 2000 with a file size of 3000 x 4000, which pins down the scale.

@@ -6,7 +6,8 @@
  * no changing state, only the constants of the screen and the scroller's area. Screen row y is
  * stored as picture row y + 1 throughout, so a change to that offset must be made in quantise,
  * measure_error and write_preview together. Failures to read or quantise leave as
- * std::runtime_error.
+ * std::runtime_error. Which way a camera was held matters to read_image alone: it hands on a JPEG
+ * upright, so the later functions take the first row as the top.
  */
 #include "image_import.h"
 
@@ -98,7 +99,8 @@
 
 // The scale (n / 8, n = 1 to 8) a JPEG is decoded at: the smallest that
 // still gives the middle 4:3 of it at least 4 times the screen's pixels
-// each way, so a large photo is never held whole.
+// each way, so a large photo is never held whole. The sizes are those of
+// the picture upright, since a photo held on end loses more to the 4:3 cut.
 unsigned decode_scale(std::uint32_t width, std::uint32_t height) {
     // cw x ch is the middle 4:3 at full size. For 4000 x 3000, n = 2 gives 1000 columns, too few
     // against 1280, and n = 3 gives 1500 x 1125, so 3 is returned.
@@ -110,8 +112,65 @@
     return 8;
 }
 
-// Decodes from the current position of `in`, which must be the start of the JPEG. The caller keeps
-// ownership of the stream.
+// The marker segment cameras keep their Exif data in; XMP data uses it too.
+constexpr int exif_marker = JPEG_APP0 + 1;
+
+// The orientation noted in the TIFF structure of Exif data: 1 to 8, and 1 (as stored) when there
+// is none or the structure is broken. The offsets in it come from the file, so each is held
+// against `size` before it is followed.
+int tiff_orientation(const JOCTET* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool low_first = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!low_first && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | tiff[at + (low_first ? bytes - 1 - i : i)];
+        return v;
+    };
+    if (number(2, 2) != 42) return 1;
+    // The first directory: a count of 2 bytes, then entries of 12: tag, type, count and value.
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t n = 0; n < entries; ++n) {
+        const std::size_t at = directory + 2 + n * 12;
+        if (at + 12 > size) break;
+        if (number(at, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two of the value's four bytes.
+        const std::uint32_t value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG whose header has been read with its exif_marker segments saved.
+int exif_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+        if (m->marker == exif_marker && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return tiff_orientation(m->data + 6, m->data_length - 6);
+    return 1;
+}
+
+// How the stored rows and columns lie in the upright picture.
+struct placement {
+    bool sideways;      // stored rows are columns of the picture
+    bool rows_back;     // stored row 0 is at the bottom, or at the right when sideways
+    bool columns_back;  // stored column 0 is at the right, or at the bottom when sideways
+};
+placement placement_of(int orientation) {
+    const int o = orientation;
+    return {o >= 5, o == 3 || o == 4 || o == 6 || o == 7, o == 2 || o == 3 || o == 7 || o == 8};
+}
+// Where stored pixel x, y of `columns` x `rows` goes, counted in pixels from the upright picture's
+// top left. With orientation 6, pixel 0, 0 of 3 x 2 goes to 1, the top right of 2 x 3.
+std::size_t shown_at(const placement& way, int x, int y, int columns, int rows) {
+    const int a = way.columns_back ? columns - 1 - x : x;
+    const int b = way.rows_back ? rows - 1 - y : y;
+    return way.sideways ? static_cast<std::size_t>(a) * rows + b : static_cast<std::size_t>(b) * columns + a;
+}
+
+// Decodes from the current position of `in`, which must be the start of the JPEG, and turns the
+// picture upright. The caller keeps ownership of the stream.
 rgb_image read_jpeg(const fs::path& file, std::FILE* in) {
     jpeg_decompress_struct info{};
     jpeg_error error;
@@ -125,6 +184,9 @@
     rgb_image image;
     try {
         jpeg_stdio_src(&info, in);
+        // libjpeg drops these segments unless asked before the header is read. The limit is the
+        // most a segment can hold.
+        jpeg_save_markers(&info, exif_marker, 0xFFFF);
         jpeg_read_header(&info, TRUE);
         // Tested on the header alone, before jpeg_start_decompress and the resize below allocate
         // memory according to these sizes.
@@ -141,36 +203,46 @@
         // defaults, and jpeg_start_decompress, which works out output_width and output_height from
         // them.
         info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-        info.scale_num = decode_scale(info.image_width, info.image_height);
+        // Read here, as jpeg_finish_decompress frees the saved segments and the scale depends on
+        // which side is the picture's width.
+        const placement way = placement_of(exif_orientation(info));
+        const std::uint32_t shown_width = way.sideways ? info.image_height : info.image_width;
+        const std::uint32_t shown_height = way.sideways ? info.image_width : info.image_height;
+        info.scale_num = decode_scale(shown_width, shown_height);
         info.scale_denom = 8;
         jpeg_start_decompress(&info);
         const bool inverted = cmyk && info.saw_Adobe_marker;
-        image.width = static_cast<int>(info.output_width);
-        image.height = static_cast<int>(info.output_height);
-        image.file_width = static_cast<int>(info.image_width);
-        image.file_height = static_cast<int>(info.image_height);
+        // The size as decoded; the image has the two swapped when it was stored sideways.
+        const int columns = static_cast<int>(info.output_width);
+        const int rows = static_cast<int>(info.output_height);
+        image.width = way.sideways ? rows : columns;
+        image.height = way.sideways ? columns : rows;
+        image.file_width = static_cast<int>(shown_width);
+        image.file_height = static_cast<int>(shown_height);
         image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-        // One CMYK scanline, reused for each row; it stays empty for RGB, whose rows are decoded
-        // straight into the image.
-        std::vector<std::uint8_t> four(cmyk ? static_cast<std::size_t>(image.width) * 4 : 0);
+        // One scanline as stored, RGB or CMYK, reused for each row. Its pixels go straight to
+        // their upright places, so the image is never held twice.
+        std::vector<std::uint8_t> line(static_cast<std::size_t>(columns) * (cmyk ? 4 : 3));
         while (info.output_scanline < info.output_height) {
             // Taken before jpeg_read_scanlines, which advances output_scanline; afterwards it
-            // would point one row too far.
-            std::uint8_t* rgb =
-                image.rgb.data() + static_cast<std::size_t>(info.output_scanline) * image.width * 3;
-            JSAMPROW row = cmyk ? four.data() : rgb;
+            // would be one row too far.
+            const int y = static_cast<int>(info.output_scanline);
+            JSAMPROW row = line.data();
             jpeg_read_scanlines(&info, &row, 1);
-            if (!cmyk) continue;
-            for (int x = 0; x < image.width; ++x) {
-                const std::uint8_t* p = &four[static_cast<std::size_t>(x) * 4];
+            for (int x = 0; x < columns; ++x) {
+                std::uint8_t* rgb = image.rgb.data() + shown_at(way, x, y, columns, rows) * 3;
+                if (!cmyk) {
+                    std::copy_n(&line[static_cast<std::size_t>(x) * 3], 3, rgb);
+                    continue;
+                }
+                const std::uint8_t* p = &line[static_cast<std::size_t>(x) * 4];
                 // Both forms are brought to the same sense: k and ink are the light left, 255
                 // where none of that ink is printed. Their product over 255 is the channel, and
                 // the 127 rounds it to nearest: 200 and 128 give 25727 / 255 = 100.
                 const int k = inverted ? p[3] : 255 - p[3];
                 for (int c = 0; c < 3; ++c) {
                     const int ink = inverted ? p[c] : 255 - p[c];
-                    rgb[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c)] =
-                        static_cast<std::uint8_t>((ink * k + 127) / 255);
+                    rgb[c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
                 }
             }
         }
@@ -239,7 +311,8 @@
 }  // namespace
 
 // The size is checked before anything is decoded, and the type is decided by content, so a wrong
-// file extension does no harm.
+// file extension does no harm. A JPEG comes back upright, as its Exif orientation says, and
+// file_width and file_height are then the file's size in that position too.
 rgb_image read_image(const fs::path& file) {
     std::string why;
     const auto in = open_regular(file, why);
